Puzzle generation does not recover properly from a failed attempt. Once the engine reports an error, further attempts at the same box size keep failing, so retrying is pointless until another size is chosen. If the bank has no usable seed for the chosen size and level, the window may already have been refitted for that size while the previous puzzle is still current. After an engine failure, the previous puzzle's grids also stay behind. A failed attempt should not spoil the next one, a missing seed should leave the window alone, and an engine failure should leave blank grids. Message texts stay unchanged.

The most serious problem is the condition that decides whether the board is reused. Today it is `Board && n == BoxSize`, so any existing board of the right size receives the next puzzle through `LoadPuzzle`. In `TsdBoard` the failed state is final, and `LoadPuzzle` never clears it. A board that has failed once therefore still answers true to `HasError()` after a perfectly good seed has been loaded into it, and `ok` starts out false.

The retries make this worse. `kRetries` is 10, and `GeneratePuzzle` is called repeatedly so that a different seed can succeed where one did not. `BoxSize` is set to `n` before the checks, even when they fail, so the next call at that size finds `n == BoxSize` and picks up the same failed board. The retries can then only repeat the first error, and so does a later press of the button at that size.

A concrete case is size index 0, so `n` is 3, with `BoxSize` already 3 and a board whose error flag is set. Under the present lines the condition is true, `LoadPuzzle` runs, `HasError()` is still true, `Genera` is skipped and `GameState` becomes 0, whatever the seed. With the added `!Board->HasError()` the condition is false, a new `TsdBoard` is constructed from the seed, and the outcome depends on that seed alone.

I considered calling `Board.reset()` on the failure path, which would leave the reuse condition as it is. However, `ApplyGameState` runs right after that path, and other handlers may look at the board too; whether all of them accept a null pointer would have to be checked. Replacing the failed board at the start of the next attempt needs no such assumption. It also keeps the rule in the one place where reuse is decided.

A board refused by `CheckSolution` alone is a different matter. No error flag is raised there, so the board is still clean and can take another puzzle. Testing `HasError()` rather than remembering that the last attempt failed keeps that reuse. It also avoids an unnecessary construction, which matters a little because a new board reseeds the random stream.

The second problem is the order of the steps. The present code calls `FitWindowToBoxSize(n)` and `PrepareGrid(n)` before it asks the bank for anything. If `GetSeedCount` then gives 0, or `GetSeedPuzzle` refuses the index, the function shows its message and returns false without reaching the assignment of `BoxSize` or the state change. The window has been shaped for a size that the board and the grids do not have.

Take `BoxSize` 3 and size index 1, so `n` is 4, and suppose the bank has no record for that level. Today the window is refitted and the grid prepared for 4, "ENGINE ERROR: 001" appears, and `BoxSize` is still 3. In the new order the same message appears, but neither of those two calls has run, so the window still matches the puzzle it had. The price is that the preparation happens slightly later on a successful run, which is harmless as long as preparing the grid draws nothing from the random stream; it probably does not, but that is worth confirming.

I want everything that can refuse a seed to be in one function that cannot touch the window, so I put the lookup into a local `DrawSeed`, which returns a `SeedDraw`. It carries either the two texts or the failure message, and the caller does the showing. The alternative of restoring the old size after a refusal would mean fitting the window twice and rebuilding whatever `PrepareGrid` had changed, which is more work and easier to get wrong. Both helpers go in the anonymous namespace, so the class declaration does not change.

The draw itself must stay equivalent. `DrawSeed` calls `NextRandom` once with the record count, and only when that count is positive, exactly as the present lines do. It still happens before any board is constructed, which matters because of the reseeding. The texts "ENGINE ERROR: 001" and "ENGINE ERROR: 002" keep their meanings, and the out-of-range level still falls back to 'E' before the lookup.

The third problem is what an engine failure leaves behind. The failure path sets `GameState` to 0, which means no puzzle, yet it writes nothing to `PlayGrid`, `PuzzleGrid` or `SolutionGrid`. They can hold the previous puzzle, even one of another size, next to a `BoxSize` that is already the new one. Assigning `MakeCellGrid()` to all three makes the data agree with the state, and I do it before `ApplyGameState` so that anything it repaints sees blanks.

I keep the blanking after the error message, beside the state assignment, so that the grids and the state change together rather than on either side of a message box. Seed refusals do not reach this code: they return earlier, and there the previous puzzle and its state are meant to survive. The opening comment says that `GameState` is set either way, which is already untrue for those early returns, so I correct it together with the new order.

Tests should pin down three things. Starting from a failed board of size 3, generating at size 3 with a good seed should succeed and leave `GameState` at 1. A seed refusal while changing size should leave `BoxSize`, the grids and the window's shape as they were, with the same message text. An engine failure after a successful puzzle should end with `GameState` 0 and three blank grids. The bank is made of constant records, so the refusal case probably needs a substitute bank linked into the test.

@@ -1,9 +1,10 @@
 /*
  * The window's puzzle generation. ActGeneraExecute calls GeneratePuzzle repeatedly; each call
- * reads the size and level from the two radio groups, prepares the grid when needed, draws a seed
- * puzzle from the bank, loads it into the board or builds a new one, and runs Genera and the
- * solution check. On success the exported grids replace the window's; either way GameState is set
- * and ApplyGameState applies it.
+ * reads the size and level from the two radio groups, draws a seed puzzle from the bank, prepares
+ * the grid when needed, loads the seed into a clean board or builds a new one, and runs Genera and
+ * the solution check. On success the exported grids replace the window's, on an engine failure
+ * blank ones do; either way GameState is set and ApplyGameState applies it. A call refused before
+ * the engine runs, for its size or for want of a seed, leaves the window and its puzzle alone.
  */
 #include "bank/seed_bank.h"
 #include "engine/random_source.h"
@@ -13,10 +14,36 @@
 #include "windows/tfrm_sudoku.h"
 
 #include <QAction>
+#include <QString>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr int kRetries = 10;
+
+// What the bank gave for one attempt: the texts of a record, or the message that says why there
+// is none.
+struct SeedDraw {
+    std::string puzzle;
+    std::string solution;
+    QString failure; // empty when the texts are there
+};
+
+// Draws a record of the size and level. Only the random stream moves, so a refusal needs nothing
+// undone.
+SeedDraw DrawSeed(std::int32_t n, char level) {
+    SeedDraw seed;
+    const int count = GetSeedCount(n, level);
+    if (count <= 0) {
+        seed.failure = QStringLiteral("ENGINE ERROR: 001");
+        return seed;
+    }
+    const int index = static_cast<int>(NextRandom(static_cast<std::uint32_t>(count)));
+    if (!GetSeedPuzzle(n, level, index, seed.puzzle, seed.solution))
+        seed.failure = QStringLiteral("ENGINE ERROR: 002");
+    return seed;
+}
 
 } // namespace
 
@@ -47,6 +74,19 @@
     // Index 0, 1 or 2 gives box size 3, 4 or 5.
     const std::int32_t n = 3 + sizeIndex;
 
+    static constexpr char kLevels[] = {'E', 'M', 'A'};
+    const int levelIndex = cbgLivello->itemIndex();
+    // An out-of-range level index falls back to 'E'.
+    const char level = levelIndex >= 0 && levelIndex <= 2 ? kLevels[levelIndex] : 'E';
+
+    // Drawn before the window changes, so that a refusal leaves it as it was, and before the board
+    // is made: a new board reseeds the stream for its own shuffle.
+    const SeedDraw seed = DrawSeed(n, level);
+    if (!seed.failure.isEmpty()) {
+        CurrentSeams().showMessage(this, seed.failure);
+        return false;
+    }
+
     // The grid is prepared when hidden or resized, but the window is refitted only for a new size.
     if (sg1->isHidden() || n != BoxSize) {
         if (n != BoxSize)
@@ -54,30 +94,12 @@
         PrepareGrid(n);
     }
 
-    static constexpr char kLevels[] = {'E', 'M', 'A'};
-    const int levelIndex = cbgLivello->itemIndex();
-    // An out-of-range level index falls back to 'E'.
-    const char level = levelIndex >= 0 && levelIndex <= 2 ? kLevels[levelIndex] : 'E';
-
-    const int count = GetSeedCount(n, level);
-    if (count <= 0) {
-        CurrentSeams().showMessage(this, QStringLiteral("ENGINE ERROR: 001"));
-        return false;
-    }
-    // Drawn before the board is made: a new board reseeds the stream for its own shuffle.
-    const int index = static_cast<int>(NextRandom(static_cast<std::uint32_t>(count)));
-    std::string puzzle;
-    std::string solution;
-    if (!GetSeedPuzzle(n, level, index, puzzle, solution)) {
-        CurrentSeams().showMessage(this, QStringLiteral("ENGINE ERROR: 002"));
-        return false;
-    }
-
-    // The board is reused for the same size and rebuilt for another.
-    if (Board && n == BoxSize)
-        Board->LoadPuzzle(puzzle, solution, SymbolAlphabets[n]);
+    // The board is reused for the same size while it is clean. Loading a puzzle never clears a
+    // failure, so a failed board is rebuilt, as for another size; otherwise no retry could succeed.
+    if (Board && !Board->HasError() && n == BoxSize)
+        Board->LoadPuzzle(seed.puzzle, seed.solution, SymbolAlphabets[n]);
     else
-        Board = std::make_unique<TsdBoard>(n, SymbolAlphabets[n], puzzle, solution);
+        Board = std::make_unique<TsdBoard>(n, SymbolAlphabets[n], seed.puzzle, seed.solution);
     // Set before the checks, so a later call compares against this size even after a failure.
     BoxSize = n;
 
@@ -102,6 +124,11 @@
         // A refusal by the solution check alone raises no flag and shows nothing.
         if (Board->HasError())
             CurrentSeams().showMessage(this, QString::fromStdString(Board->GetErrorText()));
+        // The grids may still hold the previous puzzle, even one of another size: without a puzzle
+        // they are blank.
+        PlayGrid = MakeCellGrid();
+        PuzzleGrid = MakeCellGrid();
+        SolutionGrid = MakeCellGrid();
         GameState = 0;
     }
     // Applied on both paths, so a failure also resets the window's look.
